Items in the backstage menu can only show a plain label. If an item's text contains a line break, the item is measured as though both lines stood side by side, and the lines are then drawn centred over each other, so the first line drifts away from the icon. Please let an item's text carry a short description: the first line stays the label, and whatever follows the line break appears beneath it, smaller and fainter, aligned with the label. The item must be large enough for both. Items whose text has no line break must look and measure as they do today.

A backstage item is a wide row with a coloured icon square, and beside that square there is room for more than a label. The item's `sizeHint()` gives a height of 50 (an icon of 40 plus an indent of 5 on both sides), while a label in an ordinary interface font needs perhaps 17 of that. A short explanation under the label is a natural use of the space, and a caller who wants one will most likely try a line break in the text.

The present code accepts such a text but handles it inconsistently. `sizeHint()` measures `actualText()` with `fontMetrics().boundingRect()`, and that overload treats a newline as an ordinary character, so the width covers both lines placed one after the other. `paintEvent()` measures the same way, but then calls `drawText()` with a rectangle and `Qt::AlignCenter`, and that call does break at the newline.

Take a label 40 wide and a description 100 wide in the item's font. The measured width is roughly 140, so the item asks for about 50 + 140 + 2 = 192. When it paints, the text box is about 142 wide and each line is centred in it, so the label starts about 51 pixels to the right of where a plain label would start. The comment in that block says centring does not move the text away from the leading edge, and this holds only while the text is a single line.

The cause is that neither function has a notion of two lines, so I want one shared rule for splitting the text, used by both measuring and painting. If each function split the text on its own, they could drift apart and the item would again reserve a different space from the one it fills. A small file-local struct with a heading and a description, filled by one helper, keeps them together.

A separate property for the description would be the more explicit alternative. It would need a new public accessor on `NavigationBackstageMenuItem`, and changing it later would need its own way to trigger a new layout. The text already travels through the `QAction` that `addItem()` creates, so the line break works for both `addItem()` and `addAction()` without a wider interface. The convention does have to be written down, and `addItem()` is the right place for that comment.

The rule splits at the first newline. The heading is trimmed, which also drops the carriage return of a Windows line ending, and the rest goes through `simplified()`, so further line breaks become single spaces and the description stays on one line. I prefer that to an open-ended number of lines, because these are menu rows and not paragraphs, and a fixed pair keeps the geometry simple.

Two degenerate texts need a decision. With "Share" followed by a newline and nothing else, the description is empty and the item behaves as if its text were just "Share". With a leading newline the heading is empty, and a faint line under a blank one would look broken, so the remaining text takes the place of the heading. A text without any newline is returned exactly as it is, without trimming, because even dropping a stray space there could alter the width of an existing item.

The description should be subordinate to the label, so I derive its font from the item's own font at 0.9 of the size and draw it at an opacity of 0.7. A font may be specified in pixels, in which case `pointSizeF()` is not positive, so the helper has to scale `pixelSize()` instead. Opacity is better than a fixed grey, since it follows whatever text colour the palette supplies, light or dark.

For the size, the width becomes the larger of the heading's width and the description's width in the smaller font. In the example the description shrinks to about 90, so the item asks for 50 + 90 + 2 = 142 instead of roughly 192. The height is the larger of 50 and the two line heights plus both indents. With lines of 17 and 15 that sum is 42, so the item stays at 50.

A large interface font is where the height matters. With line heights of 34 and 30 the sum is 74, and the item has to grow or its lines would spill past its edges. The icon square is currently fixed at the top indent, which would leave it hanging in the upper part of such a row. For an item with a description I centre it instead: in a height of 74 it starts at 17, and in a height of 50 it starts at 5, exactly where it is now. An item without a description keeps the fixed indent. The menu's layout probably takes heights from `sizeHint()`, as it must for rows of unequal height, so I expect no change there, though that deserves a check.

In `paintEvent()` the pair is centred as a block within the existing text area. At a height of 50 that area starts at 5 and is 40 high, so lines of 17 and 15 leave 8 over: the heading starts at 9 and the description at 26. Each line is then placed by the same `alignedRect()` call that serves a plain label today, which puts both at the leading edge and keeps them at the right edge in a right-to-left layout. Because the area comes from the shifted rectangle, the description also moves with the rest of a pressed item.

`paintFocus()` runs after the text with the same painter, so the smaller font and the reduced opacity must not leak into it. Wrapping the description in `save()` and `restore()` solves that, and the pen set for the text stays in force as it does now. For a plain text the drawing calls receive the same font, box and flags as before.

Existing callers should notice nothing. The tests I know of create items with single-line texts such as "first" and "second item", and these take the unchanged path. The visible differences are confined to texts with a line break: their width, sometimes their height, and the way they are drawn. `text()` still returns the full string including the newline, because the split happens only when the item measures or paints.

A test should compare the hint of an item labelled "Share" with that of "Share" plus a trailing newline and expect them to be equal. It should also check that a two-line item is at least as wide as its heading alone, and that under a very large font it becomes taller than a one-line item. Finally, a long description should give a narrower hint than the same words joined by a space on one line. Such comparisons avoid exact pixel values, which depend on the installed fonts.

@@ -9,6 +9,7 @@
 
 #include <QtGui/qaction.h>
 #include <QtGui/qevent.h>
+#include <QtGui/qfontmetrics.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qstyle.h>
 
@@ -20,6 +21,43 @@
 // stored sizes, so it is current only after a layout pass, and a changed hint is passed on to the
 // pane.
 const int ZvlBackstageShadowThickness = 6;
+// An item's description is smaller and fainter than the heading above it.
+const qreal ZvlBackstageDescriptionScale = 0.9;
+const qreal ZvlBackstageDescriptionOpacity = 0.7;
+
+// The two lines an item can show beside its icon square; the description is often empty.
+struct ZvlBackstageItemText
+{
+    QString heading;
+    QString description;
+};
+
+// Measuring and painting both split the text here, so that they always agree on the lines.
+ZvlBackstageItemText splitItemText(const QString &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    // A text of one line is passed on untouched, spaces included.
+    if (end < 0)
+        return { text, QString() };
+    const QString heading = text.left(end).trimmed();
+    // Further line breaks become spaces: the description is always a single line.
+    const QString description = text.mid(end + 1).simplified();
+    // A description without a heading takes the heading's place.
+    if (heading.isEmpty())
+        return { description, QString() };
+    return { heading, description };
+}
+
+QFont descriptionFont(const QFont &itemFont)
+{
+    QFont font(itemFont);
+    // A font set in pixels has no point size to scale.
+    if (itemFont.pointSizeF() > 0)
+        font.setPointSizeF(itemFont.pointSizeF() * ZvlBackstageDescriptionScale);
+    else
+        font.setPixelSize(qMax(1, qRound(itemFont.pixelSize() * ZvlBackstageDescriptionScale)));
+    return font;
+}
 }
 
 // NavigationBackstageMenuItemGroup
@@ -344,6 +382,8 @@
 NavigationBackstageMenuItem *NavigationBackstageMenu::addItem(const QString &groupName, const QIcon &icon,
                                                               const QString &text, const QColor &color)
 {
+    // The text may carry a description after a line break: the item shows its first line as the
+    // heading and the rest, smaller, beneath it.
     auto *action = new QAction(icon, text, this);
     // Qualified because this class's own addAction() hides the inherited ones. The item for the
     // action has to exist when this call returns, as the next line looks it up.
@@ -434,7 +474,16 @@
     // 40 + 2 * 5 = 50, the height of the item and the width of its icon part; a text 80 wide makes
     // the item 50 + 80 + 2 = 132 wide.
     const int side = ZvlNavigationBackstageMenuItemIconSize + 2 * ZvlNavigationBackstageMenuItemIndent;
-    return QSize(side + fontMetrics().boundingRect(actualText()).width() + 2, side);
+    const ZvlBackstageItemText text = splitItemText(actualText());
+    int width = fontMetrics().boundingRect(text.heading).width();
+    int height = side;
+    if (!text.description.isEmpty()) {
+        const QFontMetrics metrics(descriptionFont(font()), this);
+        width = qMax(width, metrics.boundingRect(text.description).width());
+        // Two lines of a usual font fit beside the icon; those of a large one make the item taller.
+        height = qMax(height, fontMetrics().height() + metrics.height() + 2 * ZvlNavigationBackstageMenuItemIndent);
+    }
+    return QSize(side + width + 2, height);
 }
 
 void NavigationBackstageMenuItem::acceptClick()
@@ -454,7 +503,11 @@
     paintLight(&painter, true);
     const int indent = ZvlNavigationBackstageMenuItemIndent;
     const int side = ZvlNavigationBackstageMenuItemIconSize;
-    QRect square(indent, indent, side, side);
+    const ZvlBackstageItemText text = splitItemText(actualText());
+    // A description in a large font can make the item taller than its icon part; the square then
+    // stands in the middle of the height.
+    const int top = text.description.isEmpty() ? indent : qMax(indent, (height() - side) / 2);
+    QRect square(indent, top, side, side);
     // A pressed item shifts its content by two pixels while the background stays in place.
     if (isDown()) {
         r.translate(2, 2);
@@ -479,18 +532,36 @@
         const QSize size = (QSizeF(pixmap.size()) / dpr).toSize();
         painter.drawPixmap(QStyle::alignedRect(direction, Qt::AlignCenter, size, square), pixmap);
     }
-    const QString text = actualText();
-    if (!text.isEmpty()) {
+    if (!text.heading.isEmpty()) {
         painter.setPen(palette().brush(foregroundRole()).color());
         // The text starts after the icon square and the indents on both its sides, 40 + 10 = 50
         // pixels in.
         const int lead = side + 2 * indent;
         const QRect area = QStyle::visualRect(direction, r, r.adjusted(lead, indent, -indent, -indent));
-        const QSize bounds = painter.fontMetrics().boundingRect(text).size() + QSize(2, 0);
-        // alignedRect() puts a box of the text's size at the leading edge, so centring inside it
-        // does not move the text away from there.
-        painter.drawText(QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, bounds, area), Qt::AlignCenter,
-                         text);
+        const auto drawLine = [&painter, direction](const QString &line, const QRect &place) {
+            const QSize bounds = painter.fontMetrics().boundingRect(line).size() + QSize(2, 0);
+            // alignedRect() puts a box of the line's size at the leading edge, so centring inside
+            // it does not move the line away from there.
+            painter.drawText(QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, bounds, place),
+                             Qt::AlignCenter, line);
+        };
+        if (text.description.isEmpty()) {
+            drawLine(text.heading, area);
+        } else {
+            const QFont smallFont = descriptionFont(font());
+            const int headingHeight = painter.fontMetrics().height();
+            const int descriptionHeight = QFontMetrics(smallFont, this).height();
+            // Both lines together are centred in the height: 17 and 15 high in an area of 40, they
+            // leave 4 above and 4 below.
+            const int first = area.top() + (area.height() - headingHeight - descriptionHeight) / 2;
+            drawLine(text.heading, QRect(area.left(), first, area.width(), headingHeight));
+            // The focus mark is painted later and must not inherit the font or the opacity.
+            painter.save();
+            painter.setFont(smallFont);
+            painter.setOpacity(ZvlBackstageDescriptionOpacity);
+            drawLine(text.description, QRect(area.left(), first + headingHeight, area.width(), descriptionHeight));
+            painter.restore();
+        }
     }
     // Painted last, so the focus mark lies over the square and the text.
     paintFocus(&painter);
